The privilege chart tests check where rows, bars and name tags go in a single window size with the separating line at a single height. A chart that ignored the real window and used fixed positions could therefore still pass. The row placement checks should also run at the 9600 x 7200 design size, in a wide and low window, and with the line further down. A chart rebuilt after its window was resized should be checked too, segments included, so that a mistake in following the window's geometry shows up. Existing checks must stay as strict as they are.

The `Chart` helper builds its window with `makeWindow(kLineY)` and then calls `setSize(*window, kW, kH)` in a constructor that takes no arguments. A default `Chart` is therefore always 15360 x 11070 twips with the line at 1080. The row test then computes what it expects from the same constants `kLineY`, `kH` and `kW`. Its only varying input is `rows`, which is 1 or 4.

This leaves a gap in what the row test proves. The rules in its comments are proportional: rows share 80% of the height below the line, a bar runs from 10% to 95% of the width, and a bar is 4% of the height tall. With one window, a proportion and a fixed number give the same answer. Code that always put the bar at 1536 with a width of 13056 would satisfy the checks on `Left` and `Width`, although it would be wrong in a window of any other size.

The position of the line has the same weakness. In the present expression for `top`, the line appears twice: once as the starting point and once subtracted from the height. With `kLineY` fixed at 1080, code that used a literal 1080 instead of reading the control would pass. The header of the chart says that it is drawn below the window's "Line1", so the tests should hold it to that for more than one y.

I want the geometry to be an option of the helper, so I give the `Chart` constructor three parameters: width, height and line y. Their defaults are `kW`, `kH` and `kLineY`, so every plain `Chart chart;` keeps the window it has now. The window has to be created with the requested line, so `makeWindow` moves from the default member initialiser to the constructor's initialiser list. The fixture already accepts a line y and already offers `setSize`, so nothing outside this file has to change.

I could instead leave the helper alone and call `setSize` in the row test after constructing a `Chart`. That works for the size but not for the line, because the line's y is fixed when `makeWindow` runs. Moving it later would mean looking up "Line1" and writing its end points, and the test would then depend on which of them the chart reads. Passing the y to `makeWindow` avoids that question.

For the row test, extending the existing data table is better than writing a second test. The loop already checks everything that matters about a bar and its tag, and the geometry is simply more input to the same rule. I keep the two existing rows with their names and their present values. I then add one and four rows at the design size, two rows in a 19200 x 6000 window, and four rows with the line at 2160. The wide and low window changes the ratio of width to height, so a mix-up between the two dimensions cannot hide behind similar proportions.

Take four rows as an example. Under the present lines, row 1 is expected at 1080 + 0.8 × 9990 / 4 = 3078, with a bar that starts at 1536 and is 442.8 tall. In the new design-size case the line is at 720, so row 1 is expected at 720 + 0.8 × 6480 / 4 = 2016. The bar there starts at 960, is 8160 wide and is 288 tall, and the tag starts at 384 and is 480 wide. Fixed positions cannot satisfy both sets of numbers.

A second situation deserves its own test: one window that is charted, resized and charted again. This differs from a fresh window of the new size, because labels from the first build exist when the second begins. If any of their geometry survived, or if a size were remembered between builds, only this sequence would reveal it. The new test builds class "G" at the default size, calls `setSize` with the design size, and builds "G" again.

After the resize, the line stays at 1080 because `setSize` is documented as setting only the window's outer size. "G" has a single row in `kTwoBands`, so that row belongs at 1080 + 0.8 × 6120 = 5976, and its labels are 288 tall. Band A runs from 1000 to 2000 over a bar of 8160 that starts at 960. The CW segment from 1000 to 1100 is therefore at 960 with a width of 816. The phone segment from 1500 to 2000 is at 5040 with a width of 4080. Writing these as literals keeps the expectation independent of the formula in the row test.

I also compare the rebuilt chart with one built in a window that had the design size from the start. This covers the left edge and width of the bar and the tag without restating their percentages, and it expresses the property directly: the history of the window must not matter. The literals are still needed beside it, because two charts that are wrong in the same way would agree with each other.

The comparisons go through `near`, which allows a difference of less than 0.01 twips. The chart probably does some of its arithmetic in `float`, since the table stores limits as `float`, and the largest coordinates here are still small enough for that tolerance. I see no reason to loosen it for the wider window, and exact equality would make the tests depend on the order of operations.

Some comments have to change with this. The one on `kLineY` says that the window is built with it, which becomes true only by default, and the helper's comment names a fixed size. The worked numbers 3078, 1536 to 14592 and 442.8 hold only for the `kW` x `kH` window, so the comments should say so. The design-size values get names, because both the data table and the resize test use them.

@@ -18,17 +18,25 @@
 constexpr double kW = 15360;
 // The window height the chart spreads its rows over.
 constexpr double kH = 11070;
-// The y of the window's separating line; rows are placed below it and the window is built with it.
+// The y of the window's separating line; rows are placed below it and the window is built with it
+// unless a test gives another.
 constexpr double kLineY = 1080;
-
-// Builds the chart on the in-memory window, sized kW x kH in the constructor, for a one-letter
-// class.
+// The window at its design size, with the line where the design has it.
+constexpr double kDesignW = 9600;
+constexpr double kDesignH = 7200;
+constexpr double kDesignLineY = 720;
+
+// Builds the chart on the in-memory window for a one-letter class. The window is kW x kH with its
+// line at kLineY unless the constructor is told otherwise.
 struct Chart
 {
-    std::unique_ptr<MemoryWindow> window = makeWindow(kLineY);
+    std::unique_ptr<MemoryWindow> window;
     MemScreen screen{1024, 768};
 
-    Chart() { setSize(*window, kW, kH); }
+    explicit Chart(double width = kW, double height = kH, double lineY = kLineY) : window(makeWindow(lineY))
+    {
+        setSize(*window, width, height);
+    }
     ChartOutcome build(const QString &cls, const BandPlanTable &table)
     {
         return BuildPrivilegeChart(cls, table, *window, screen);
@@ -76,6 +84,7 @@
     void a_class_switch_leaves_nothing_of_the_old_chart_and_numbers_from_one();
     void only_a_record_inside_the_band_group_gives_the_band_a_row();
     void two_segments_in_one_row_come_in_file_order();
+    void a_resized_window_gets_a_chart_of_its_new_size();
     void fonts_follow_the_screen_width_up_to_a_limit_data();
     void fonts_follow_the_screen_width_up_to_a_limit();
     void data_faults_end_the_build_and_keep_what_was_made_data();
@@ -86,8 +95,15 @@
 void PrivilegeChartTest::rows_spread_over_the_upper_four_fifths_below_the_line_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("one row") << 1;
-    QTest::newRow("four rows") << 4;
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("lineY");
+    QTest::newRow("one row") << 1 << kW << kH << kLineY;
+    QTest::newRow("four rows") << 4 << kW << kH << kLineY;
+    QTest::newRow("one row, design size") << 1 << kDesignW << kDesignH << kDesignLineY;
+    QTest::newRow("four rows, design size") << 4 << kDesignW << kDesignH << kDesignLineY;
+    QTest::newRow("two rows, wide and low window") << 2 << 19200.0 << 6000.0 << kLineY;
+    QTest::newRow("four rows, line further down") << 4 << kW << kH << 2160.0;
 }
 
 // Each of four bands gets an "O" record and one class record; the first `rows` bands get "T" and
@@ -95,6 +111,9 @@
 void PrivilegeChartTest::rows_spread_over_the_upper_four_fifths_below_the_line()
 {
     QFETCH(int, rows);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, lineY);
     static const char *const names[] = {"160 m", "80 m", "40 m", "20 m"};
     BandPlanTable table;
     int n = 0;
@@ -114,7 +133,7 @@
     // The record count is stored as a float in the table.
     table.planCount = float(n);
 
-    Chart chart;
+    Chart chart(width, height, lineY);
     QCOMPARE(chart.build(QStringLiteral("T"), table), ChartOutcome::Built);
     // Each row makes three controls: a bar, a name tag and one segment.
     QCOMPARE(chartNames(*chart.window).size(), 3 * rows);
@@ -122,14 +141,14 @@
         const QString bar = QStringLiteral("blbl%1").arg(k);
         const QString tag = QStringLiteral("bnlb%1").arg(k);
         // Rows share 80% of the height below the line, and row k sits at k/rows of it: with four
-        // rows, row 1 is at 1080 + 0.8 × 9990 / 4 = 3078.
-        const double top = kLineY + 0.8 * (kH - kLineY) * k / rows;
+        // rows in the kW x kH window, row 1 is at 1080 + 0.8 × 9990 / 4 = 3078.
+        const double top = lineY + 0.8 * (height - lineY) * k / rows;
         QVERIFY2(near(chart.get(bar, view::Prop::Top), top), qPrintable(bar));
-        // The bar runs from 10% to 95% of the width (1536 to 14592) and is 4% of the height,
-        // 442.8, tall.
-        QVERIFY(near(chart.get(bar, view::Prop::Left), 0.10 * kW));
-        QVERIFY(near(chart.get(bar, view::Prop::Width), 0.85 * kW));
-        QVERIFY(near(chart.get(bar, view::Prop::Height), 0.04 * kH));
+        // The bar runs from 10% to 95% of the width and is 4% of the height tall: from 1536 to
+        // 14592 and 442.8 tall in the kW x kH window.
+        QVERIFY(near(chart.get(bar, view::Prop::Left), 0.10 * width));
+        QVERIFY(near(chart.get(bar, view::Prop::Width), 0.85 * width));
+        QVERIFY(near(chart.get(bar, view::Prop::Height), 0.04 * height));
         QCOMPARE(chart.at(bar)->text(), QString::fromLatin1(names[k - 1]));
         // Black on black keeps the band name on the bar out of sight; the tag shows it.
         QCOMPARE(chart.at(bar)->backColor(), view::rgb(0, 0, 0));
@@ -144,8 +163,8 @@
 
         QCOMPARE(chart.get(tag, view::Prop::Top), chart.get(bar, view::Prop::Top));
         // The tag sits left of the bar, from 4% to 9% of the width, at the bar's height and top.
-        QVERIFY(near(chart.get(tag, view::Prop::Left), 0.04 * kW));
-        QVERIFY(near(chart.get(tag, view::Prop::Width), 0.05 * kW));
+        QVERIFY(near(chart.get(tag, view::Prop::Left), 0.04 * width));
+        QVERIFY(near(chart.get(tag, view::Prop::Width), 0.05 * width));
         QCOMPARE(chart.get(tag, view::Prop::Height), chart.get(bar, view::Prop::Height));
         QCOMPARE(chart.at(tag)->text(), chart.at(bar)->text());
         QCOMPARE(chart.at(tag)->toolTip(), chart.at(bar)->toolTip());
@@ -283,6 +302,34 @@
     QCOMPARE(chart.window->m_frontOrder, names({"priv1", "priv2"}));
 }
 
+void PrivilegeChartTest::a_resized_window_gets_a_chart_of_its_new_size()
+{
+    Chart chart;
+    QCOMPARE(chart.build(QStringLiteral("G"), kTwoBands), ChartOutcome::Built);
+    // Only the size changes; the line stays at kLineY.
+    setSize(*chart.window, kDesignW, kDesignH);
+    QCOMPARE(chart.build(QStringLiteral("G"), kTwoBands), ChartOutcome::Built);
+    const QStringList labels = names({"blbl1", "bnlb1", "priv1", "priv2"});
+    QCOMPARE(chartNames(*chart.window), labels);
+
+    // The bar is 8160 wide from 960 and stands for 1000 to 2000.
+    QVERIFY(near(chart.get(QStringLiteral("priv1"), view::Prop::Left), 960));
+    QVERIFY(near(chart.get(QStringLiteral("priv1"), view::Prop::Width), 816));
+    QVERIFY(near(chart.get(QStringLiteral("priv2"), view::Prop::Left), 5040));
+    QVERIFY(near(chart.get(QStringLiteral("priv2"), view::Prop::Width), 4080));
+
+    // A window that had this size from the start gets the same chart.
+    Chart fresh(kDesignW, kDesignH);
+    QCOMPARE(fresh.build(QStringLiteral("G"), kTwoBands), ChartOutcome::Built);
+    for (const QString &name : labels) {
+        // The only row is at 1080 + 0.8 × 6120 = 5976 and is 4% of 7200 tall.
+        QVERIFY2(near(chart.get(name, view::Prop::Top), 5976), qPrintable(name));
+        QVERIFY2(near(chart.get(name, view::Prop::Height), 288), qPrintable(name));
+        for (view::Prop prop : {view::Prop::Left, view::Prop::Top, view::Prop::Width, view::Prop::Height})
+            QVERIFY2(near(chart.get(name, prop), fresh.get(name, prop)), qPrintable(name));
+    }
+}
+
 // In these rows the tag's size is the screen width / 80 up to 12 points, and a segment's is 7/8 of
 // the tag's.
 void PrivilegeChartTest::fonts_follow_the_screen_width_up_to_a_limit_data()
